The test for walking over every client while connections leave does not fully check what it promises. Its comment says nobody is visited after leaving, yet a departed connection that is visited once can go unnoticed. Its final count also depends on the order in which the table hands out connections, so a correct walk could fail it. The test should catch any visit to a connection that has already left, and its result should not depend on the visiting order. A walk started from inside another walk should be covered too, because a reported disconnection can lead to writing to everyone again.

The walk test makes connections leave from inside the function given to `ForEach`, and then judges the result from the `visited` list. Its comment promises that nobody is visited after leaving and nobody twice. The checks behind that comment are weaker: each entry must occur once in `visited`, and `visited.size()` must be below 40. Neither check compares a visit with the moment at which that connection was removed.

A partly wrong walk can therefore pass. Suppose object 0 is visited first, so objects 0, 1 and 2 leave. If the walk then wrongly visits object 1 but correctly skips object 2, object 1 still occurs only once in `visited`, and the total stays below 40. A walk that skips nobody reaches all 40 and is caught by the last check, but only that extreme case is certain to be. The test has to know who has left at the moment of each visit.

The second weakness is the dependence on order. The removal loop stops at the end of `objects`, so visiting object 39 removes only object 39. If the table happens to hand out the connections from 39 down to 0, each visit removes the visited object and otherwise only objects that are already gone. All 40 are then legitimately visited, and `EXPECT_LT(visited.size(), 40)` fails although the walk is right. The table keeps its connections in a `QHash` keyed by the object pointer, so the order is unspecified. This exact order is very unlikely, but a test should not rest on luck.

I record every removed object in a `departed` list and check at the start of each visit that the connection is not in it. The visited object is itself among the removed ones, so this check also catches a second visit. In the example above, the wrong visit to object 1 now fails immediately, because object 1 entered `departed` during the visit to object 0. I keep the count check after the walk, since it costs nothing and states the other half of the promise plainly.

For the order, I let the removals wrap around, so that object 39 is followed by objects 0 and 1. The first visit then always removes two connections that have not been visited yet, wherever it starts. At most 38 visits are possible, and the final check can say exactly that. In the descending order, visiting 39 removes 39, 0 and 1, and the walk goes on down to object 2, which makes 38 visits. The bound is therefore reached but not exceeded. Sorting the connections before the walk is not an option, because `ForEach` decides the order itself, and assuming a particular hash order would only make the test more fragile.

The nested walk needs a test of its own. `ForEach` goes over a copy of the connections and skips those no longer registered, precisely because whoever hears of a disconnection may write to everyone again. The existing test removes connections directly and never starts a second walk, so that situation is not exercised there.

In the new test, five connections are registered. The outer function removes the connection it visits and starts an inner walk, which removes every connection it visits. Whichever connection comes first, the outer walk visits one, the inner walk visits the other four, and the outer walk then skips those four. The expected sizes are 1 and 4, and the outer connection must not appear in the inner list. If the outer walk ignored departures, it would visit all five, so the size check would expose it.

These expectations hold for the table as it stands, so no production code has to change. The objects outlive both walks because `objects` owns them, and removal from the table only forgets a pointer. Even a faulty walk would therefore produce a failed expectation and not an access to a destroyed object. `departed` can hold the same object several times when neighbouring visits overlap, which is harmless because it is only searched with `contains`.

@@ -65,7 +65,8 @@
 }
 
 // A write to a client that has gone reports its disconnection at once, from inside the
-// walk over every client; the walk must survive the table changing under it.
+// walk over every client; the walk must survive the table changing under it, and must not
+// visit anyone who has left, in whatever order the table hands out the connections.
 TEST(PortClientTable, ForEachSurvivesConnectionsLeavingDuringTheWalk)
 {
   std::vector<std::unique_ptr<QObject>> objects;
@@ -75,22 +76,54 @@
     table.Add(objects.back().get(), QString::number(i));
   }
   QList<QObject*> visited;
+  QList<QObject*> departed;
   table.ForEach([&](QObject* connection) {
+    EXPECT_FALSE(departed.contains(connection));
     visited.append(connection);
     // Each visit makes the visited one and the next two leave, as a chain of failed
-    // writes would.
+    // writes would. The last one is followed by the first, so that the first visit makes
+    // two others leave wherever the walk starts.
     int const at =
         int(std::find_if(objects.begin(), objects.end(), [&](auto const& o) { return o.get() == connection; }) -
             objects.begin());
-    for (int j = at; j < at + 3 && j < int(objects.size()); ++j)
-      table.Remove(objects[size_t(j)].get());
+    for (int j = at; j < at + 3; ++j) {
+      QObject* const leaving = objects[size_t(j) % objects.size()].get();
+      table.Remove(leaving);
+      departed.append(leaving);
+    }
   });
   EXPECT_TRUE(table.Connections().isEmpty());
   EXPECT_TRUE(table.Identifiers().isEmpty());
-  // Nobody is visited after leaving, and nobody twice.
+  // Nobody is visited twice, and the two that the first visit made leave not at all.
   for (QObject* connection : visited)
     EXPECT_EQ(visited.count(connection), 1);
-  EXPECT_LT(visited.size(), 40);
+  EXPECT_LE(visited.size(), 38);
+}
+
+// Whoever hears of a disconnection may write to everyone again, which starts a second
+// walk inside the first; the first must skip those that left during the second.
+TEST(PortClientTable, ForEachSkipsConnectionsThatLeftDuringANestedWalk)
+{
+  std::vector<std::unique_ptr<QObject>> objects;
+  PortClientTable<QObject> table(false);
+  for (int i = 0; i < 5; ++i) {
+    objects.push_back(std::make_unique<QObject>());
+    table.Add(objects.back().get(), QString::number(i));
+  }
+  QList<QObject*> outer;
+  QList<QObject*> inner;
+  table.ForEach([&](QObject* connection) {
+    outer.append(connection);
+    table.Remove(connection);
+    table.ForEach([&](QObject* other) {
+      inner.append(other);
+      table.Remove(other);
+    });
+  });
+  ASSERT_EQ(outer.size(), 1);
+  EXPECT_EQ(inner.size(), 4);
+  EXPECT_FALSE(inner.contains(outer.first()));
+  EXPECT_TRUE(table.Connections().isEmpty());
 }
 
 } // namespace
